Saving either the SQL or the ERP configuration can fail after some values have already reached the settings file. The section then mixes new values with old ones, for example a new server with the previous login, and the next read picks up that mixture. A save that fails should leave the section reading as it did before, as far as the file still allows. A value that is too long should be refused before anything is written. If the earlier values cannot all be put back, the error text should say that the section was stored only in part.

The trouble is in gravarValores, which both ConfigSql::grava and ConfigErp::grava call. It walks the values in order and gives each one its own Escreve call. When a call fails, it copies ini.erro() and returns false straight away. The comment above it admits the consequence: the earlier values are already in the file and the later ones are not written.

That matters because the values of a section only make sense together. A server belongs with a database and a login, and a mixture of two configurations is one that nobody entered. The caller is told that the save failed, so it is reasonable to assume that the old configuration is still in place. It is not, and anything that rereads the file gets the mixture. The opening comment says that Configura rereads the file after the editor has run, so a failed save followed by a cancel would leave the object holding the mixed values too.

FicheiroIni documents two groups of reasons for Escreve to return false: the file cannot be read or written, or the value is longer than MaximoValor, which is 32767. They deserve different treatment. Length is known before any write, so that failure need not touch the file at all. A file error can appear at any point in the loop, so there the only remedy is to undo what has been done.

Take a ConfigSql file holding alfa, vendas, leitor and um for Servidor, Base de dados, Utilizador and Senha. The object is set to beta, compras, gestor and a Senha of 40000 characters. Today the first three Escreve calls succeed and the fourth is refused, so the file ends up with beta, compras, gestor and um. With a length check ahead of the writing loop, 40000 is found to exceed 32767, the fourth value is refused first, and the file still holds alfa, vendas, leitor and um.

For that check I do not want to invent a second message for a case that FicheiroIni already reports. So the first loop hands the overlong value to Escreve itself and takes its erro(). I return only if Escreve really refuses. If it ever accepted such a value, the code would simply go on to the normal loop, which writes every value anyway.

Now suppose that the values are all short and that the write of Utilizador fails because of the file. Today the file is left with beta, compras, leitor and um. In the new code the index of the failed value is 2, so the two values before it are put back: Base de dados becomes vendas again and then Servidor becomes alfa. If both of those writes succeed, the section reads as it did before the call, and erro holds the message of the write that failed.

Putting values back requires knowing them, so I read the whole section before the first real write. The object cannot supply them, since m_valores already holds the new values by then. Each old value needs a flag beside its text, because Le returns an empty string both for a missing key and for a value that it refuses to read. Only erro() tells the two apart, and writing an empty string over a value that could not be read would be wrong. An unreadable old value does not block the save, because saving a good value over it is a legitimate way to repair the file.

A missing key is a smaller matter. If Servidor was absent and has to be put back, it returns as a key with an empty value. Le gives an empty string in both cases, so readers see no difference, although the text of the file gains a line. FicheiroIni offers no way to delete a key, and I do not think this case justifies one. A value whose old and new text are equal is skipped when putting back, which avoids a needless write and a false report of a partial save.

Putting back can fail as well, most likely for the same reason that stopped the save. I still try every earlier value, because restoring some is better than giving up at the first. If any of them keeps its new value, the caller should know, so a sentence naming the section is appended to the error. The original error has to be copied before the restoring calls, because each of them replaces ini.erro(). When the very first write fails there is nothing to put back, and the message stays exactly what Escreve gave.

The cleaner alternative would be for FicheiroIni to write a whole section in one go, since it already goes through a temporary file and a rename for each write. That would make the save truly atomic, but it means a new operation in another class and its header. The repair here uses only Le, Escreve, erro and MaximoValor, and both configurations gain it at once because they share the template. Skipping unchanged values in the main loop would shrink the window, but it would not close it, and it could leave empty keys out of a new file.

The success path keeps its results: every value is still written, in the same order, and erro is cleared at the end. The object is not rolled back after a failure. m_valores keeps what the caller set, so a dialog can let the user correct one field and call grava again. I state that beside both grava functions, since the file and the object now deliberately differ after a failure.

A test should store a complete section, set different values with the last one longer than MaximoValor, and check that grava returns false with a non-empty erro(). A fresh object on the same file should then give the original values, while the first object still gives the new ones. This is worth doing for ConfigSql and ConfigErp alike. A file error in the middle of the loop is harder to provoke reliably, so that path probably has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Reads and writes the two configuration sections through FicheiroIni, each value addressed by its
  * position in a fixed list of key names. setFicheiro reads the file at once. Configura hands the
  * object to whichever editor was installed and then rereads the file, so the object ends up
- * holding what the file holds.
+ * holding what the file holds. A grava that fails leaves the section reading as it did before the
+ * call, as far as the file still allows; erro() says so when it could not.
  */
 #include "configuracao.h"
 #include "ficheiroini.h"
@@ -11,6 +12,14 @@
 // Set by instala and shared by both classes; while it is null, Configura returns false without
 // showing anything.
 EditorConfiguracao *g_editor = nullptr;
+
+// What the file held for one value before it was written over. legivel is false when the value
+// could not be read: texto then says nothing and the value cannot be put back.
+struct ValorAnterior
+{
+    QString texto;
+    bool legivel = false;
+};
 
 // nomes must hold at least N names; value i is read under name i.
 template<int N>
@@ -29,18 +38,60 @@
     return erro.isEmpty();
 }
 
-// Each value is its own Escreve call, so a failure stops the loop with the earlier values already
-// in the file and the later ones not written.
+// Notes what the file holds for every value, before any of them is written.
+template<int N>
+void lerAnteriores(const FicheiroIni &ini, const QString &seccao, const QStringList &nomes,
+                   ValorAnterior (&anteriores)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        anteriores[i].texto = ini.Le(seccao, nomes.at(i));
+        anteriores[i].legivel = ini.erro().isEmpty();
+    }
+}
+
+// Puts back the first `escritos` values. All of them are tried; false when at least one could not
+// be put back. A key that was missing returns with an empty value, which Le reads the same way.
+template<int N>
+bool reporValores(FicheiroIni &ini, const QString &seccao, const QStringList &nomes,
+                  const ValorAnterior (&anteriores)[N], const QString (&valores)[N], int escritos)
+{
+    bool repostos = true;
+    for (int i = escritos - 1; i >= 0; --i) {
+        if (!anteriores[i].legivel) {
+            repostos = false;
+        } else if (anteriores[i].texto != valores[i]) {
+            if (!ini.Escreve(seccao, nomes.at(i), anteriores[i].texto))
+                repostos = false;
+        }
+    }
+    return repostos;
+}
+
+// Each value is its own Escreve call, so when one fails the values written before it are put back:
+// the section must not mix two configurations.
 template<int N>
 bool gravarValores(const QString &ficheiro, const QString &seccao, const QStringList &nomes,
                    const QString (&valores)[N], QString &erro)
 {
     FicheiroIni ini(ficheiro);
+    // A value that is too long is refused before any other is written; Escreve gives the message.
     for (int i = 0; i < N; ++i) {
-        if (!ini.Escreve(seccao, nomes.at(i), valores[i])) {
+        if (valores[i].size() > FicheiroIni::MaximoValor
+            && !ini.Escreve(seccao, nomes.at(i), valores[i])) {
             erro = ini.erro();
             return false;
         }
+    }
+    ValorAnterior anteriores[N];
+    lerAnteriores(ini, seccao, nomes, anteriores);
+    for (int i = 0; i < N; ++i) {
+        if (ini.Escreve(seccao, nomes.at(i), valores[i]))
+            continue;
+        // Copied first: putting the old values back replaces ini.erro().
+        erro = ini.erro();
+        if (!reporValores(ini, seccao, nomes, anteriores, valores, i))
+            erro += QStringLiteral("\nOs valores de [%1] ficaram gravados apenas em parte.").arg(seccao);
+        return false;
     }
     erro.clear();
     return true;
@@ -78,6 +129,8 @@
            && !m_valores[2].trimmed().isEmpty();
 }
 bool ConfigSql::le() { return lerValores(m_ficheiro, seccao(), nomes(), m_valores, m_erro); }
+// After a failure m_valores keeps the values that were not stored, so that the caller can correct
+// them and call again.
 bool ConfigSql::grava() { return gravarValores(m_ficheiro, seccao(), nomes(), m_valores, m_erro); }
 bool ConfigSql::Configura()
 {
@@ -117,6 +170,7 @@
     return true;
 }
 bool ConfigErp::le() { return lerValores(m_ficheiro, seccao(), nomes(), m_valores, m_erro); }
+// As in ConfigSql, m_valores keeps the values that were not stored after a failure.
 bool ConfigErp::grava() { return gravarValores(m_ficheiro, seccao(), nomes(), m_valores, m_erro); }
 bool ConfigErp::Configura()
 {
